When the part-of-speech stage disambiguates, its texts have the wrong lifetimes. The tag names in its assignments still view characters handed out by the model's activation, which is given back before the constructor returns. Meanwhile, the result texts of its lexicon lookups stay in the stage's arena for as long as the stage lives, though nothing reads them after construction. A disambiguating stage should own the characters of the tag names it hands out, and should not hold lookup results past its construction. The chosen tags, found flags, numbering and non-disambiguating results must stay as they are.

I start from who owns the characters behind each text. A `text` is only a pointer and a count, so copying one copies no characters. In `tag_sentence_and_disambiguate`, the value of `s_activation->main_tag_assignment(i)` goes straight into `new_assignment`. The assignment therefore keeps a view of whatever characters the activation handed out, and the stage itself never copies them.

That matters because the activation is only borrowed. The constructor sets `s_activation` to null and then gives the held activation back, while the assignments remain for as long as the stage does. The characters probably belong to the model's network, which may well stay loaded in the platform, so the views may happen to stay good. But this file does nothing to ensure that, and the stage interfaces say that what a stage hands out points into records owned by the stage or by one upstream.

The second half is the opposite mistake. `look_up_spellings` always passes `s_arena` to `source->lookup`, so every result text of every memo miss is made in the arena that lives with the stage. Without the model that is right, because the assignments' names are cut from those results. With the model, the names come from the activation, and the results serve only to compute a class and, when found tags are tracked, to check the chosen tag.

I treat the two as one problem, since both come from using `s_arena` without asking which texts outlive construction. The names must outlive it and are not in the arena. The disambiguating stage's lookup results need not outlive it and are there. Fixing only the names would add copies to an arena that still holds dead texts.

For the names, the simplest fix is to copy the text for each assignment. That is correct but wasteful: a model has a small set of tags, and a long document has many terms. I prefer one copy per distinct name. `construction` already holds what only the constructor uses, so a sorted `tag_names` list fits there, with a small `own_name` function that searches it and copies into the arena on the first use of a name.

I search by content, not by the address of the model's characters. An address would be quicker to compare, but it would assume that the activation never reuses a buffer for a different name, which I would have to check elsewhere. `text` already has `operator<` and `operator==`, and `std::lower_bound` comes from `<algorithm>`, which the file includes. A binary search over a short list is cheap beside the work of the model.

For the results, there are three cases, and the constructor already separates most of them when it chooses the memo. With the activation's memo, `keeps_results` is false, so an entry carries only its value. The result texts are then needed just until `tag_term` has the class. `s_scratch` suits that exactly, because `tag_term` recycles it before each new term's lookups.

With the model and `track_found`, the results must last longer. The stage's own memo keeps views of them for repeated words, and `s_kept_tags` keeps views until the sentence is disambiguated. The scratch arena would be wrong here, since the next miss may overwrite texts that an entry still points at. I give this case an arena inside `construction`, made with the same parameters as `s_arena`, so it lasts through all sentences and goes when the constructor ends.

Without the model nothing changes: the results stay in `s_arena`, because `tag_sentence` builds names that view them. I let the constructor record the choice in one pointer, `results_arena`, beside the memo it belongs with. `look_up_spellings` then uses that pointer and needs no conditions of its own, and the lifetime decision stands in one place.

Take a stage with disambiguation and no tracking, over the terms "the", "dog", "the", with none of them in the memo yet. Suppose the lexicon gives one result for "the" with tag "At" and two for "dog" with tags "Nn" and "Vb", and the model picks "At", "Nn", "At". Today three result texts are left in `s_arena`, and all three names view the model's characters. Afterwards the three results are made in `s_scratch`, and `s_arena` gets two name copies, "At" and "Nn", with the first and third assignments sharing one.

Now run the same terms with `track_found` set. The memo entry for "dog" still has two results, and the comparison of the chosen "Nn" with the kept tags still succeeds, so the flag stays true. If the model chose a tag outside the kept ones, the flag would still become false. Only the place of the texts differs: they sit in the construction arena and not in the stage's.

That case leaves one thing to tidy. `s_kept_tags` and `s_tag_set` are members, so after the constructor they would still hold views into an arena that is gone. Nothing in the constructor reads them once the walk is over, and destroying a `text` touches no characters, so it would not fail today. I empty both lists anyway when `s_work` is cleared, so that the object never carries dangling views into later work on this class.

The scratch case deserves a second look, because `s_tag_set` also holds views of the previous term's results when the scratch arena is recycled. Those views are erased before the new tags are pushed, and erasing does not read their characters. The class conversion happens in the same call, before any further recycle. I assume the network does not keep the texts it is given. A stage's arena already dies before a pooled model does, so keeping them would probably be an error today as well.

A test should compare names, flags and numbers with their present values for disambiguation with and without tracking, including a repeated word and a term with two spellings. It should also check that two assignments with the same tag have equal `characters()` pointers. That alone does not prove ownership, so a stronger test would release the model's resources, if the platform allows it, and then read the names again. A plain stage should be covered too, to pin that its alternatives remain intact. Callers that pass `true, false`, as the entity engine does, need no change.

@@ -41,9 +41,18 @@
 }  // namespace
 
 struct part_of_speech_tagging_implementation::construction {
+    // Where the lexicons make the result texts, chosen in the constructor
+    // by how long they are read: the stage's arena without the model (the
+    // assignments' names are parts of them), lookups when the model runs
+    // and found tags are tracked, and the scratch arena when only the
+    // model's class of a term is wanted.
+    suballocator* results_arena = nullptr;
+    // Results that the memo and s_kept_tags view until the last sentence is
+    // tagged, and that no assignment needs; made only for that case.
+    std::optional<suballocator> lookups;
     // Key: each spelling's length, then its characters, so that no two
-    // chains of spellings share a key. Results: views of texts in the
-    // stage's arena, kept only where the stage reads them (without the
+    // chains of spellings share a key. Results: views of texts in
+    // results_arena, kept only where the stage reads them (without the
     // model, or when it tracks found tags); otherwise the found flag and
     // the model's class are all a term needs, and the memo is the
     // activation's, which keeps them from one stage to the next.
@@ -56,6 +65,20 @@
     bool keeps_results = true;
     // Buffer for a new key, grown to the longest key met so far and reused.
     std::vector<character> key;
+    // The names of the model's tags met so far, each copied once into the
+    // stage's arena; sorted by text's own order.
+    std::vector<text> tag_names;
+
+    // The stage's copy of a name the model gave, made in `arena` when the
+    // name is met for the first time. Names are compared by their
+    // characters, so it does not matter where the model keeps them.
+    text own_name(const text& name, suballocator& arena) {
+        const std::vector<text>::iterator at = std::lower_bound(tag_names.begin(), tag_names.end(), name);
+        if (at != tag_names.end() && *at == name)
+            return *at;
+        const text_suballocation copy(arena, name);
+        return *tag_names.insert(at, copy.get_text());
+    }
 };
 
 // All tagging happens here: the lexicons and activation are released before the constructor
@@ -100,13 +123,25 @@
     s_activation = activation_held ? activation_held->get() : nullptr;
     construction work;
     // With the activation's memo, entries found in earlier stages are reused. Tracking found tags
-    // needs the result texts, which point into this stage's arena, so that case gets a memo of its
-    // own that dies with the constructor.
+    // needs the result texts, which do not outlive this stage, so that case gets a memo of its own
+    // that dies with the constructor.
     if (s_activation && !track_found) {
         work.memo = &s_activation->word_memo(*s_lexicon, *s_guesser);
         work.keeps_results = false;
+        // A term's results are read only until its class is known, so they may go with the next
+        // recycle.
+        work.results_arena = &s_scratch.get();
     } else {
         work.memo = &work.own.emplace();
+        if (s_activation) {
+            // The memo's entries and s_kept_tags view the results from term to term, but the
+            // assignments take their names from the model: the results go with work.
+            work.results_arena = &work.lookups.emplace(s_platform.get_memory_allocator(),
+                                                       "part-of-speech lookups", 1024, 2.0f);
+        } else {
+            // The assignments' names are parts of the results, which must last as long as they do.
+            work.results_arena = &s_arena;
+        }
     }
     // s_work points at a local and is cleared below, before work goes out of scope.
     s_work = &work;
@@ -120,6 +155,9 @@
                                                                             : tag_sentence(s);
                                    });
     s_work = nullptr;
+    // These lists may view results in work's arena, which ends with the constructor.
+    s_kept_tags.clear();
+    s_tag_set.erase(s_tag_set.begin(), s_tag_set.end());
     // The pointers are cleared before the held resources are given back, in the reverse order of
     // taking them.
     s_lexicon = s_guesser = nullptr;
@@ -223,7 +261,9 @@
         *k++ = character(static_cast<std::uint32_t>(name.length()));
         k = std::copy(name.characters(), name.characters() + name.length(), k);
     }
-    // s_results lives in s_scratch, so both are emptied before each new term's lookups.
+    // s_results lives in s_scratch, so both are emptied before each new term's lookups. When the
+    // entries keep no results, the result texts are in s_scratch too: those of the term before are
+    // given up here, and this term's are read only until its class is known below.
     s_results.clear();
     s_scratch.recycle();
     std::uint32_t value = look_up_spellings(t) ? found_bit : 0;
@@ -248,7 +288,8 @@
     for (lexicon* source : {s_lexicon, s_guesser}) {
         sequence<text>::iterator position = s_results.end();
         for (const term* spelling = &t; spelling; spelling = spelling->alternative())
-            position = source->lookup(spelling->name(), position, s_arena);
+            // The list's nodes are always in s_scratch; the texts go where the constructor decided.
+            position = source->lookup(spelling->name(), position, *s_work->results_arena);
         if (!s_results.empty())
             return source == s_lexicon;
     }
@@ -321,7 +362,10 @@
         if (s_track_found && s_found[first_number + i] && !holds(s_kept_tags[i], s_activation->tag_assignment(i)))
             s_found[first_number + i] = false;
         // One assignment per term, so these numbers match the flags pushed above.
-        tag_assignment* a = new_assignment(s_activation->main_tag_assignment(i), *s_terms[i]);
+        // The activation is given back before the constructor returns, so the assignment gets the
+        // stage's own copy of the name and not a view of the model's characters.
+        const text name = s_work->own_name(s_activation->main_tag_assignment(i), s_arena);
+        tag_assignment* a = new_assignment(name, *s_terms[i]);
         if (previous)
             previous->set_next(a);
         else
